On volumes without hard links, the old bulletin's second name is a copy, and that copy is reported as made while its bytes may still sit in the system's cache. If the power fails after the new file takes over, the old content can be lost. The step is meant to write the copy through to the disk. We want that on Windows, with a failed write-through reported and the copy removed. Another program briefly holding the fresh copy open should not cause a failure, and a read-only old file must not start failing at this step.

Copy in WindowsReplacementSteps hands the whole job to calls_.Copy, which is CopyFileW, and turns its BOOL into a Status. CopyFileW returns once the bytes are handed to the system, not once they are on the disk. The contract of this step in ReplacementPrimitives asks for more: bytes and permissions written through to the disk, and no copy left on failure. The first half of that promise is not kept today.

This matters because the copy is used where a hard link cannot be made. A hard link names data that is already stored, whereas a copy is new data. Once the new file is moved onto the target, the copy is the only old content left, and Revert depends on it. If the machine loses power at that moment, the hidden name may exist with missing or empty content, and the next run would have nothing useful to keep.

The fix is to open the fresh copy for writing, call calls_.Flush on the handle and close it, all inside the Copy step. I considered leaving this to FlushDirectory, but that step concerns the directory's entries, ignores its failures and probably runs only when the replacement settles, which is after the move. Copying by hand through Read and Write would give me a handle to flush, but it would also mean carrying the attributes over myself, which CopyFileW already does. Reopening keeps CopyFileW and adds only a small helper, FlushEntry.

A failed flush has to be a failure of the step. In that case I save the Status first, because DeleteEntry changes the thread's last error, then delete the copy and return the saved Status. The deletion happens only after calls_.Copy has succeeded. When CopyFileW refuses because the name is taken, the file there is not ours and must stay. FlushEntry likewise keeps the flush's error across calls_.Close, so a successful close cannot hide the reason. If the copy itself is held open, DeleteEntry tries for its bounded time and may still leave it; the hidden name then waits for the next run's clean-up.

Opening can fail for harmless reasons. A virus scanner may hold a new file for a moment, so FlushEntry retries the errors InUse names, with the same kSharingAttempts and kSharingPauseMs as the moves and removals, and stops early when TerminationRecorded says so. Read-only files are the other case. CopyFileW copies that attribute, so opening the copy for writing gives ERROR_ACCESS_DENIED however long we wait. Failing there would move the error from Commit to an earlier step, so FlushEntry accepts such a copy unflushed. That is safe because a move onto a read-only target is itself refused with access denied, as MoveReplacing already allows for, so the old file stays in its place.

MoveReplacing already works out whether its target is read-only from calls_.Attributes. FlushEntry needs the same answer, so I put the test into IsReadOnly and use it in both. The result in MoveReplacing is the same: an entry whose attributes cannot be read still counts as not read-only, and the choice between access denied and a sharing violation is untouched.

Take a copy whose flush would fail with ERROR_DISK_FULL. Today Copy returns Status::OK() because the flush is never attempted. With the new lines, FlushEntry returns FALSE with that error, the copy is deleted, and Copy returns the matching failure, probably "Disk full". Now take a copy whose first two opens meet ERROR_SHARING_VIOLATION. Copy pauses twice for 50 ms, succeeds on the third open, flushes, closes and returns Status::OK().

Tests can drive this through a WindowsCalls that refuses the hard link. They should pin down that the copy is flushed before Copy reports success, that a failing flush returns its own error and leaves no copy, that a sharing violation on open is retried, and that a read-only copy passes without any pause. A refusal by CopyFileW itself should trigger neither a flush nor a deletion.

@@ -69,7 +69,13 @@
   }
 
   Status Copy(ReplacementName from, ReplacementName to) override {
-    return Done(calls_.Copy(paths_[from].c_str(), paths_[to].c_str(), TRUE));
+    if (!calls_.Copy(paths_[from].c_str(), paths_[to].c_str(), TRUE)) return LastWin32Status();
+    // CopyFileW may leave the bytes in the system's cache, and after Commit
+    // the copy is all there is of the old file.
+    if (FlushEntry(paths_[to])) return Status::OK();
+    Status failure = LastWin32Status();
+    DeleteEntry(paths_[to]);
+    return failure;
   }
 
   Status Move(ReplacementName from, ReplacementName to) override {
@@ -109,6 +115,12 @@
   }
 
  private:
+  // Whether the entry is there and marked read-only.
+  bool IsReadOnly(const std::wstring& entry) {
+    const DWORD attributes = calls_.Attributes(entry.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
   // Moves from onto to, replacing it, tried again while the file is in use.
   BOOL MoveReplacing(const std::wstring& from, const std::wstring& to) {
     for (int attempt = 1;; ++attempt) {
@@ -118,9 +130,7 @@
       if (attempt == kSharingAttempts || TerminationRecorded()) {
         // Access is denied to a move whose target is open without delete
         // sharing; a target that is not read-only is one the board holds.
-        const DWORD attributes = calls_.Attributes(to.c_str());
-        const bool read_only =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        const bool read_only = IsReadOnly(to);
         SetLastError(error == ERROR_ACCESS_DENIED && read_only ? error : ERROR_SHARING_VIOLATION);
         return FALSE;
       }
@@ -134,6 +144,32 @@
       if (calls_.Delete(entry.c_str())) return TRUE;
       const DWORD error = GetLastError();
       if (!InUse(error) || attempt == kSharingAttempts || TerminationRecorded()) {
+        return FALSE;
+      }
+      calls_.Pause(kSharingPauseMs);
+    }
+  }
+
+  // Writes the entry's content through to the disk, the opening tried again
+  // while the file is in use. A read-only entry cannot be opened for writing
+  // and is left to the system: no move replaces a read-only target, so its
+  // copy is never the only old file.
+  BOOL FlushEntry(const std::wstring& entry) {
+    for (int attempt = 1;; ++attempt) {
+      HANDLE handle = calls_.Create(entry.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+      if (handle != INVALID_HANDLE_VALUE) {
+        const BOOL flushed = calls_.Flush(handle);
+        const DWORD flush_error = GetLastError();
+        calls_.Close(handle);
+        SetLastError(flush_error);
+        return flushed;
+      }
+      const DWORD error = GetLastError();
+      if (error == ERROR_ACCESS_DENIED && IsReadOnly(entry)) return TRUE;
+      if (!InUse(error) || attempt == kSharingAttempts || TerminationRecorded()) {
+        SetLastError(error);
         return FALSE;
       }
       calls_.Pause(kSharingPauseMs);
